Settings files saved as "Unicode" by a Windows editor, meaning UTF-16 little-endian with a byte order mark, are not understood today. Only the UTF-8 mark is recognised, so the file's sections and keys read as missing, and saving a setting puts single-byte text into a two-byte file. Please support such files: lookups should find their sections and keys, with values as UTF-8 text like everywhere else in the program, and saving should write the file back as UTF-16 with its mark. Files in other encodings must read and write as they do now.

Parse makes one decision about encoding at its start: if the text begins with the three bytes EF BB BF, it sets utf8_bom_ and moves start past them. A file that begins with FF FE fails that test, so its two-byte text goes on to the rest of Parse as if each byte were a character. ToText has the matching limit. It knows the UTF-8 mark and a one-byte line ending, and it joins everything as plain bytes.

The consequence is worst for a write. In UTF-16 every ASCII letter is followed by a zero byte, so a section name such as Halvane never appears as seven adjacent bytes, and a lookup for it fails. I know that the chart folder code sets ChartDataPath in that section and then calls UpdateFile. On a UTF-16 file this probably adds a second Halvane section in single bytes behind text that is two bytes wide, and no reader can decode both halves.

A small example shows the difference. Take the text "[H]", CR LF, "A=1", CR LF in UTF-16 with its mark, which is 22 bytes. Under the present code the first byte is FF rather than "[", so the section H is not recognised and reading A from it gives the empty text. With UTF-16 understood, the same bytes decode to ten ordinary characters, H is a section, and A reads as "1".

The natural place for the conversion is the entrance and the exit of the model. Names, values and comparisons elsewhere in the program are UTF-8, because that is its ANSI code page, so the lines in memory should be UTF-8 as well. Parse can turn the two-byte text into UTF-8 and run itself once on the result. Decoded text can never begin with FF FE again, because neither byte occurs in the UTF-8 I produce, so the recursion is exactly one level deep.

The line ending then comes out right without extra work. The rest of Parse looks at the decoded text, where CR and LF are neighbours again, instead of at bytes with a zero between them. I do not need a second scanner for two-byte lines, and the rules for comments, keys and section names stay in one place.

Writing needs more thought, because the object must remember that the file was UTF-16. The simplest way out is to set utf8_bom_ and save such a file as UTF-8 with a mark. I reject that, because it silently changes the format of a file that another program may share. Windows' own profile functions read UTF-16 with a mark, but they are not known to handle a UTF-8 mark well.

Another way is to look at the file on disk again in UpdateFile and encode there. Then ToText would no longer return the file as it would be written, which is what its declaration promises, and an object made by FromText would depend on whatever happens to lie at its path. A new data member would be the plainest record, but the class declaration lives in the header, and this change should stay inside the implementation.

So I keep the record in preamble_, as a first entry made of the mark followed by "\n". Parse cuts lines at "\n", so no line that comes from a file can contain one, and the entry cannot be confused with real content. This is slightly unusual, so the constant and the place in ToText that tests for it both need a comment. preamble_ is private, and Parse and ToText are probably its only users, though a quick search should confirm that.

ToText then has to treat that entry as something other than a line. The loop over the preamble starts at index 1 for a UTF-16 file and at index 0 otherwise. The empty line after the preamble must likewise depend on whether real lines exist, not on whether the vector is empty. Otherwise a UTF-16 file that starts directly with a section would gain an empty line at its top. At the end the finished UTF-8 text is encoded, with the mark put in front.

For the example, ToText builds "[H]", "A=1" and the closing empty line as 12 characters, and the result is the mark plus 24 bytes, 26 in all. The four bytes more than the input are the empty line that follows each section. If the caller sets A to "é" first, the bytes C3 A9 become the single unit E9 00 and the size stays 26.

Encoding must not damage lines that the user did not touch. A pair of surrogates becomes one four-byte sequence and turns back into the same pair. A surrogate without its partner is not valid text, but it can occur in a file, so I let it pass as a three-byte sequence and turn it back into the same unit. Replacing it would alter a line that nobody set. A single byte left over at the end of an odd-sized file is half a unit and carries no character, so it is dropped.

Values set by the program are a different matter, since a caller can hand over bytes that are not UTF-8. The encoder writes U+FFFD for each byte it cannot use, and it resumes directly after that byte, so one bad byte does not swallow the good characters behind it. Overlong forms and values above 0x10FFFF count as bad in the same way. This concerns UTF-16 files alone, because in other files the bytes go out as they came.

I limit this to little-endian text with a mark, which is what Windows editors produce under the name "Unicode". Guessing at UTF-16 without a mark would mean looking for zero bytes, and a wrong guess would destroy a file that reads correctly today. For any text that does not begin with FF FE, the new condition in Parse is false, first_line is 0 and the encoder is not called, so the output is built from the same pieces as before.

Tests should pin down a few things through FromText. A UTF-16 text with a section must answer ReadString and SectionExists, and ToText must give the expected bytes, including the two-byte CR LF. One case should have lines before the first section and one should have none, to fix the empty line between them. A character outside the basic plane and a lone surrogate should both survive a pass through ToText, and after EraseSection and WriteString the result should parse again as UTF-16. The existing checks on the UTF-8 mark should hold as they stand.

@@ -4,15 +4,26 @@
  * Other kept lines have an empty key. Lookups and writes match section and key names without
  * regard to case and use the first match. ToText rebuilds the file from this model with the file's
  * own line ending and byte order mark, and UpdateFile writes that text unless the constructor
- * found the file unreadable.
+ * found the file unreadable. A file in UTF-16 little-endian with a byte order mark is held here as
+ * UTF-8, and ToText turns it back into UTF-16.
  */
 #include "util/ini_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/wildcard.h"
 #include "platform/platform.h"
 
 namespace util {
 namespace {
+
+// The byte order mark of UTF-16 little-endian, the encoding Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The first entry of preamble_ when the file is in UTF-16. Lines are cut at "\n" and so never hold
+// one, which keeps this entry apart from every line of a file.
+constexpr std::string_view kUtf16Entry = "\xFF\xFE\n";
 
 // Strips spaces and tabs only; a text made only of them gives the empty text.
 std::string Trim(const std::string& text) {
@@ -22,6 +33,87 @@
   return text.substr(first, last - first + 1);
 }
 
+// Appends one code point as UTF-8. A surrogate without its partner becomes three bytes like its
+// neighbours, so that Utf8ToUtf16 gives the same unit back.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes UTF-16 little-endian without its mark. A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit_at = [&](size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+void AppendUtf16Unit(char32_t unit, std::string* bytes) {
+  bytes->push_back(static_cast<char>(unit & 0xFF));
+  bytes->push_back(static_cast<char>(unit >> 8));
+}
+
+// Encodes as UTF-16 little-endian without a mark. Each byte that is not UTF-8 becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    int trail = 0;       // bytes still to come
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) {
+      least = 0x110000;  // no character starts with this byte
+    } else if (code >= 0xF0) {
+      trail = 3, least = 0x10000, code &= 0x07;
+    } else if (code >= 0xE0) {
+      trail = 2, least = 0x800, code &= 0x0F;
+    } else if (code >= 0xC0) {
+      trail = 1, least = 0x80, code &= 0x1F;
+    }
+    size_t next = i;
+    for (; trail > 0 && next < text.size() && (text[next] & 0xC0) == 0x80; --trail) {
+      code = (code << 6) | (text[next++] & 0x3F);
+    }
+    if (trail > 0 || code < least || code > 0x10FFFF) {
+      code = 0xFFFD;
+    } else {
+      i = next;
+    }
+    if (code >= 0x10000) {
+      AppendUtf16Unit(0xD800 + ((code - 0x10000) >> 10), &bytes);
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    AppendUtf16Unit(code, &bytes);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -42,6 +134,12 @@
 }
 
 void IniFile::Parse(const std::string& text) {
+  // UTF-16 is parsed as the UTF-8 it decodes to, which never begins with this mark again.
+  if (text.starts_with(kUtf16Mark)) {
+    preamble_.emplace_back(kUtf16Entry);
+    Parse(Utf16ToUtf8(std::string_view(text).substr(kUtf16Mark.size())));
+    return;
+  }
   size_t start = 0;
   if (text.starts_with("\xEF\xBB\xBF")) {
     utf8_bom_ = true;
@@ -140,10 +238,13 @@
 
 std::string IniFile::ToText() const {
   const std::string eol = crlf_ ? "\r\n" : "\n";
+  // In a UTF-16 file the first entry is no line, but the record Parse made of the encoding.
+  const bool utf16 = !preamble_.empty() && preamble_.front() == kUtf16Entry;
+  const size_t first_line = utf16 ? 1 : 0;
   std::string text = utf8_bom_ ? "\xEF\xBB\xBF" : "";
-  for (const std::string& line : preamble_) text += line + eol;
+  for (size_t i = first_line; i < preamble_.size(); ++i) text += preamble_[i] + eol;
   // One empty line separates the preamble from the first section.
-  if (!preamble_.empty()) text += eol;
+  if (preamble_.size() > first_line) text += eol;
   for (const Section& section : sections_) {
     text += "[" + section.name + "]" + eol;
     for (const Line& line : section.lines) {
@@ -151,6 +252,7 @@
     }
     text += eol;
   }
+  if (utf16) return std::string(kUtf16Mark) + Utf8ToUtf16(text);
   return text;
 }
 
